The long-run window tests go on after their premises have failed. When the sweep check fails, because the log is empty or the sweep was not stopped, the test carries on and piles up follow-up failures computed from a meaningless log. A run that ends before the timed input is due is not recognised as such, so the check that other input is dropped can pass without any input having been sent. The speed read from the window's title is also taken from a wrong place when the title holds none. Such a test should end there with the real reason.

The fixture presses Test on a sweep to 3000 km/h, and each test sets timers that press Esc, click or close the window while the run holds the thread. Everything checked afterwards rests on two premises: the timed input reached the window during the run, and the run was stopped partway through the sweep. The present code checks the second premise only in a way that does not end the test, and it does not check the first one directly.

The cause of the first problem is how googletest treats fatal assertions. `expectOneSweep` uses `ASSERT_FALSE(lines.empty())` and `ASSERT_LT(lines.size(), 601u)`, but an `ASSERT_` macro only returns from the function it stands in. The four tests call the helper as an ordinary statement, so after a fatal failure they continue with their next line, as if the log were sound.

The test for the report and the chart shows this best, because it computes its expectation from the log. If Esc has no effect and the sweep runs to its end, the log has 601 lines, from 0 to 3000 km/h. `expectOneSweep` fails on the limit of 601, and then `stoppedAt` becomes "3005,00", a speed that no stop of that sweep has. With an empty log it becomes "0,00". The test would then write a report and compare it with such a value, and those later messages would bury the one that matters.

The second problem is quieter. `pressTest` returns when the click returns, whether or not the timers have fired. Suppose a run ends by itself after 12 stops and 300 ms. The 12 lines start at 0, 5 and so on up to 55 km/h, which is fewer than 601 and in order, so `expectOneSweep` accepts them. In the test that drops other input, the timers at 700 and 900 ms have not fired by then. The click count is 1, the speed is still "3000" and `CheckBox2` is still checked, so these checks hold although nobody clicked or typed anything.

With the new code the same run fails at once in that test. Two inputs are planned and none is done, so `pressTest` reports 0 against 2 with the message that the run ended before the planned input was due, and the test ends there. In the case of 601 lines the tests also end at the sweep check, and "3005,00" is never formed.

To get this, the fixture takes over the scheduling. `duringRun` counts each planned input, starts the same kind of single-shot timer on `form`, and counts the input as done when the timer fires while the run is on. I increase the count before I call the input, so the count records that the input was delivered and does not depend on what the input does afterwards, such as closing the window.

The flag `runHolds` is true only around the click in `pressTest`. A timer that fires outside this span does nothing. This matters once tests can return early: the timer callbacks capture locals such as `cursorDuringRun` and `closedAtOnce` by reference, and the window that owns the timers belongs to the fixture and outlives the test body. A late Esc or `close()` must neither touch variables that are gone nor act on a window that a later check is using.

`pressTest` needs a fatal assertion of its own, and googletest allows those only in functions that return void. So the held time moves from the return value into the member `heldMs`, which the two tests with a 2000 ms limit read as before. The limit and its messages stay as they are. I do not add a time limit to the other two tests, since the count of inputs and the length of the log already say what they need, and another timing bound would only make them more sensitive to a slow machine.

At the call sites I wrap `pressTest` and `expectOneSweep` in `ASSERT_NO_FATAL_FAILURE`. An alternative is to ask `HasFatalFailure()` after each call and return, but that takes more lines and is easier to forget. Throwing from the helper is another option, yet the helper already speaks in assertions, and the macro keeps their messages. The comparison of single lines in the helper stays non-fatal, so a wrong line does not hide the others.

The last weak premise is the speed read from the title. The present expression looks for "v: " in a `QString`, adds 3 and uses the sum as an offset into the UTF-8 `std::string`. If the marker is missing, `indexOf` gives -1 and the offset is 2, so a title "Welkor 0.1" gives the speed "lkor 0.1" without any complaint. The two strings also count in different units, which agrees only as long as everything before the marker is ASCII.

I take the title once as a `std::string`, search it there and assert that the marker was found, with the title as the message. For a title such as "Welkor 0.1  t: 40,22; v: -0,01; l: 648,92" the result is the same as today: the text from "-0,01" to the end. The value of `speedThen` therefore keeps its form for the code that uses it further on.

The behaviour of a passing run does not change: the inputs come at the same 700, 800 and 900 ms, in the same order, and every existing check remains. In each test the input that stops the run is the last one planned, so a run stopped by it has had all its inputs and the counts agree. What these tests should pin down afterwards is what they claim already, but now a pass also means that the input was really sent while the run was on. The change needs `<functional>` for the stored input and `<utility>` for `std::move`, and nothing outside the tests.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chartwindow.h"
@@ -43,16 +45,41 @@
         edit("Edit2")->setText(qs("3000"));
     }
 
-    // Presses Test; returns how long the run held the window, in ms.
-    qint64 pressTest() {
+    // Plans an input of the user's for `dueMs` from now, while the run holds
+    // the window. One that comes due outside the run is not done: the test
+    // may have ended by then, and the locals the input notes into with it.
+    void duringRun(int dueMs, std::function<void()> input) {
+        ++inputsPlanned;
+        QTimer::singleShot(dueMs, form.get(), [this, input = std::move(input)] {
+            if (!runHolds) {
+                return;
+            }
+            ++inputsDone;
+            input();
+        });
+    }
+
+    // Presses Test and notes in heldMs how long the run held the window. A
+    // run that ended before every planned input was done is a fatal failure:
+    // call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void pressTest() {
         QElapsedTimer clock;
         clock.start();
+        runHolds = true;
         button("Button1")->click();
-        return clock.elapsed();
-    }
+        runHolds = false;
+        heldMs = clock.elapsed();
+        ASSERT_EQ(inputsDone, inputsPlanned) << "the run ended before the planned input was due";
+    }
+
+    qint64 heldMs = 0;
+    bool runHolds = false;
+    int inputsPlanned = 0;
+    int inputsDone = 0;
 
     // The log of one sweep from standstill: the start speeds 0, 5, 10 ...
-    // km/h in order, nothing else.
+    // km/h in order, nothing else. An empty log or a whole sweep is a fatal
+    // failure: call it in ASSERT_NO_FATAL_FAILURE too.
     void expectOneSweep(const Strings& lines) {
         ASSERT_FALSE(lines.empty());
         ASSERT_LT(lines.size(), 601u) << "the sweep was not stopped";
@@ -78,19 +105,19 @@
 TEST_F(LongRun, StopsOnEscAfterTheCurrentStepKeepingTheFinishedStops) {
     Qt::CursorShape cursorDuringRun = Qt::ArrowCursor;
     std::string titleBeforeEsc;
-    QTimer::singleShot(800, form.get(), [&] {
+    duringRun(800, [&] {
         if (QApplication::overrideCursor() != nullptr) {
             cursorDuringRun = QApplication::overrideCursor()->shape();
         }
         titleBeforeEsc = form->windowTitle().toStdString();
         QTest::keyClick(form.get(), Qt::Key_Escape);
     });
-    const qint64 heldMs = pressTest();
+    ASSERT_NO_FATAL_FAILURE(pressTest());
 
     EXPECT_EQ(cursorDuringRun, Qt::BusyCursor);
     EXPECT_LT(heldMs, 2000) << "Esc did not stop the run";
     const Strings lines = logLines(*form);
-    expectOneSweep(lines);
+    ASSERT_NO_FATAL_FAILURE(expectOneSweep(lines));
     // The state display of the moment it stopped, after the last display
     // seen while it ran.
     const std::string title = form->windowTitle().toStdString();
@@ -101,7 +128,7 @@
 
 TEST_F(LongRun, DropsEveryOtherInputSoAClickOnTestStartsNothing) {
     QSignalSpy clicks(button("Button1"), &QPushButton::clicked);
-    QTimer::singleShot(700, form.get(), [&] {
+    duringRun(700, [&] {
         // A click on Test, typing and Enter in the speed, a click on a
         // switch: none of it may act, now or after the run.
         click("Button1");
@@ -110,8 +137,8 @@
         typeInto(edit("Edit2"), qs("1"));
         QTest::keyClick(edit("Edit2"), Qt::Key_Return);
     });
-    QTimer::singleShot(900, form.get(), [&] { QTest::keyClick(form.get(), Qt::Key_Escape); });
-    pressTest();
+    duringRun(900, [&] { QTest::keyClick(form.get(), Qt::Key_Escape); });
+    ASSERT_NO_FATAL_FAILURE(pressTest());
     const Strings lines = logLines(*form);
     const std::string title = form->windowTitle().toStdString();
     QApplication::processEvents();
@@ -119,7 +146,7 @@
     EXPECT_EQ(clicks.count(), 1);  // the press that started the run
     EXPECT_EQ(edit("Edit2")->text().toStdString(), "3000");
     EXPECT_TRUE(checkBox("CheckBox2")->isChecked());
-    expectOneSweep(lines);
+    ASSERT_NO_FATAL_FAILURE(expectOneSweep(lines));
     EXPECT_EQ(logLines(*form), lines);
     EXPECT_EQ(form->windowTitle().toStdString(), title);
     expectButtonRestoredAndInputBack();
@@ -127,12 +154,12 @@
 
 TEST_F(LongRun, TheCloseBoxStopsTheRunAndThenClosesTheWindow) {
     bool closedAtOnce = true;
-    QTimer::singleShot(800, form.get(), [&] { closedAtOnce = form->close(); });
-    const qint64 heldMs = pressTest();
+    duringRun(800, [&] { closedAtOnce = form->close(); });
+    ASSERT_NO_FATAL_FAILURE(pressTest());
 
     EXPECT_FALSE(closedAtOnce) << "the window closed under the running run";
     EXPECT_LT(heldMs, 2000) << "the close box did not stop the run";
-    expectOneSweep(logLines(*form));
+    ASSERT_NO_FATAL_FAILURE(expectOneSweep(logLines(*form)));
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -142,14 +169,16 @@
 // names the final state as the state at that moment; the chart's title and
 // legend say so too.
 TEST_F(LongRun, StoppedWithEscReadsAsStoppedInTheReportAndTheChart) {
-    QTimer::singleShot(700, form.get(), [&] { QTest::keyClick(form.get(), Qt::Key_Escape); });
-    pressTest();
+    duringRun(700, [&] { QTest::keyClick(form.get(), Qt::Key_Escape); });
+    ASSERT_NO_FATAL_FAILURE(pressTest());
     const Strings lines = logLines(*form);
-    expectOneSweep(lines);
+    ASSERT_NO_FATAL_FAILURE(expectOneSweep(lines));
     // The sweep was in the stop after its last line's.
     const std::string stoppedAt = std::to_string(5 * lines.size()) + ",00";
-    const std::string speedThen =
-        form->windowTitle().toStdString().substr(form->windowTitle().indexOf(qs("v: ")) + 3);
+    const std::string title = form->windowTitle().toStdString();
+    const std::size_t speedMark = title.find("v: ");
+    ASSERT_NE(speedMark, std::string::npos) << "no speed in the title: " << title;
+    const std::string speedThen = title.substr(speedMark + 3);
 
     QTemporaryDir folder;
     const QString report = folder.filePath(QStringLiteral("raport.pdf"));
